The tests of the shared admin helpers leave several documented promises unchecked. The two helpers for ASCII letter case have no test at all. Also unchecked are which refusal marker wins, the exact limits of int when a number is parsed, a kick read under Jaymod's markers, player rows whose slot or level is not a number, file modes that the umask would narrow, and a file whose folder is missing. Please cover these cases, so that a later change to a helper cannot quietly break what the admin systems rely on. The helpers themselves stay as they are.

The opening comment lists what is tested: the refusal scan, text cleaning, the checks, number parsing, the kick, the slot levels and the file replacement. It says nothing of letter case, although the header also declares toUpperASCII and equalFold. Both have rules that are easy to get slightly wrong, so this is the clearest gap. The other gaps are in helpers that already have tests, where one clause of the contract is still unchecked.

I want only cases that follow from the declared contracts. Where the contract is vague, for instance whether a cut kick reason may end in a blank, I leave the matter alone. A test that pins an accident of the implementation would only get in the way of the next person. The program itself does not change, so a new check that fails means I have misread the contract or found a real defect.

The refusal scan comes first. The contract says that the first fitting line wins and that the markers are tried in order for each line. An implementation that loops over the markers outside and the lines inside would break this. With the answer "kick usage: !kick [name]" followed by "kick: no such player", such a loop finds the ":" marker on the second line first and reports "no such player". The correct message is "!kick [name]", because the usage line comes earlier. I pin exactly that pair of lines.

The order of markers within one line needs markers of my own. In kShrubbotMarkers one marker starts with a colon and the other with a blank, so the two can never fit the same position. With " error" and " error:", both fit "ban error: no such player". If the short one comes first, the rest of the line is ": no such player". If the long one comes first, the rest is "no such player". That is a dull result but a precise one, and it shows that the caller's order decides.

For parseDecimal, the loop just above my new cases expects std::nullopt for bad input. The interesting values for a range check are the limits themselves and their direct neighbours. Where int has 32 bits, "2147483647" must give 2147483647 and "2147483648" must give no value. The same holds at the lower end, where code that parses the digits first and negates afterwards tends to lose the minimum.

I take the limits from std::numeric_limits rather than typing the digits. The numbers one past the limits are computed in long long, so the test itself does not overflow. This needs the limits header, and I include array as well because the marker case uses it directly. I also add "010", which must be ten: the contract says decimal, and a parser that guesses the base from the prefix would return eight.

For toUpperASCII the rule is stated per byte: a to z change and every other byte stays. There are only 256 bytes, so I can check all of them instead of choosing samples. The expected byte comes from a plain range comparison in the test. The loop then covers the neighbours of the letters, the zero byte and the bytes from 0x80 upwards, where a locale-aware toupper might give something else. One mixed string before the loop shows that the function handles more than one byte.

equalFold has a well-known shortcut that is wrong, namely comparing bytes after setting bit 0x20. Under it "@" (0x40) equals "`" (0x60), and "[" (0x5b) equals "{" (0x7b). The contract ignores case for ASCII letters only, so both pairs must be unequal. I add the two-byte forms of an accented letter in both cases, which must also differ, and a pair where one text is a prefix of the other. Each pair runs in both directions, because a length mistake may show in only one of them.

A kick takes its markers from the caller. The case I add sends the answer "kick error: no such player" and reads it under kJaymodMarkers, which must give a CommandError with the command "kick" and the message "no such player". The same answer under kShrubbotMarkers is a success, since " error:" is not among those markers. The reverse is an answer "kick: done" under Jaymod's markers, which also has to succeed. If kick ignored its argument and used a fixed set, one of these would fail.

In the same test I start with slot -1 on a fresh console and expect ErrBadSlot and an empty command list. Doing it first makes the check simple, as nothing has been recorded yet. Afterwards the list must hold "!kick 0 bye" three times, which shows that slot 0 is accepted and that the markers have no influence on what is sent.

For slotLevels the contract keeps a match only when both groups are decimal integers, and a later match for a slot wins. Together these mean that a later row with an unusable level must not disturb an earlier good one. I use a loose pattern, slot=(\S+) level=(\S+), so that bad text reaches the number parsing instead of being rejected by the regular expression. Rows for slot 1 with levels 3, x and 99999999999 must leave 3. A row with slot y disappears, and a level written as ^7-2 reads as -2 because colour codes are removed first. An answer with no matching row is a success with an empty map.

The file replacement promises to keep the permission bits. The existing test uses 0640 and explains that this differs from the usual 0644. However, 0640 passes through the common umask 022 unchanged, so code that created the new file with the right mode but let the umask apply would go unnoticed. Mode 0666 becomes 0644 under that umask, so it exposes the mistake. I run 0600 and 0666, and the old content is longer than the new, so leftover bytes would show as well.

I considered setting the umask inside the test to make this independent of the environment. It is process-wide state, and a failed ASSERT would leave the function before the old value is restored, so I would need a guard object for a small gain. Under an umask of zero the test still passes and merely proves less. The last file case is a path in a folder that does not exist. It must fail with ErrNotExist and the stat text, and the folder must still be absent afterwards.

I put the additions in tests of their own beside the ones for the same helper, rather than stretching the existing bodies. A failure then names the clause that broke, and the existing checks keep their exact meaning. The opening comment has to mention the case helpers, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers shared by the admin systems: the refusal scan, the cleaning of text, the
- * checks, number parsing, the kick, the slot levels and the file replacement. The pure functions
- * run over tables of inputs placed at the edges of their rules. Those that talk to the game use a
- * fake console, whose recorded commands show what was sent and, after a failed check, that nothing
- * was. The file tests work in temporary folders.
+ * checks, number parsing, the ASCII case helpers, the kick, the slot levels and the file
+ * replacement. The pure functions run over tables of inputs placed at the edges of their rules.
+ * Those that talk to the game use a fake console, whose recorded commands show what was sent and,
+ * after a failed check, that nothing was. The file tests work in temporary folders.
  */
 #include "admin/shared.h"
 
@@ -11,7 +11,9 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <limits>
 
 #include "admin/testing/fake_console.h"
 #include "base/atomic_file.h"
@@ -71,6 +73,32 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "dbsave: could not write user.db");
   EXPECT_TRUE(commandError("dbsave", "dbsave: done", kJaymodMarkers));
+}
+
+TEST(CommandError, TriesTheMarkersInOrderOnEachLine) {
+  // The earlier line wins, although it fits the second marker and the later line the first.
+  Status s = commandError("kick", "kick usage: ^7!kick [name]\nkick: no such player\n",
+                          kShrubbotMarkers);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "kick: !kick [name]");
+
+  struct Case {
+    std::array<std::string_view, 2> markers;
+    std::string_view message;
+  };
+  // Both markers fit the line, so the one given first decides where the message starts.
+  const Case cases[] = {
+      {{" error", " error:"}, ": no such player"},
+      {{" error:", " error"}, "no such player"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Status refused = commandError("ban", "ban error: no such player", c.markers);
+    ASSERT_FALSE(refused);
+    const CommandError* e = as<CommandError>(refused.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Message, c.message);
+  }
 }
 
 TEST(KickMessage, CleansJoinsAndCuts) {
@@ -155,6 +183,49 @@
   }
 }
 
+TEST(ParseDecimal, ReachesBothLimitsOfInt) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(parseDecimal(std::to_string(kMin)), kMin);
+  EXPECT_EQ(parseDecimal(std::to_string(kMax)), kMax);
+  EXPECT_EQ(parseDecimal(std::to_string(kMin - 1LL)), std::nullopt);
+  EXPECT_EQ(parseDecimal(std::to_string(kMax + 1LL)), std::nullopt);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(parseDecimal("010"), 10);
+}
+
+TEST(ToUpperASCII, ChangesTheLettersAToZOnly) {
+  EXPECT_EQ(toUpperASCII("0a9fzZ-_"), "0A9FZZ-_");
+  // Every byte there is, so the neighbours of the letters and the bytes above 0x7f are among them.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char want = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(toUpperASCII(std::string_view(&c, 1)), std::string(1, want)) << b;
+  }
+}
+
+TEST(EqualFold, IgnoresTheCaseOfASCIILettersOnly) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  // "@" and "`", like "[" and "{", differ in the same bit as the two cases of a letter. The last
+  // pair is one accented letter in both cases, which is outside ASCII.
+  const Case cases[] = {
+      {"0123abzDEF", "0123ABZdef", true},
+      {"abc", "abd", false},
+      {"abc", "AB", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc3\xa9", "\xc3\x89", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(equalFold(c.b, c.a), c.equal) << c.b << " " << c.a;
+  }
+}
+
 TEST(Kick, SendsTheCleanedReasonAndChecksTheAnswer) {
   FakeConsole console;
   Context ctx = Context::background();
@@ -182,6 +253,28 @@
   ASSERT_FALSE(down);
   // The console's failure keeps its kind, so a caller can tell a stopped game from a refusal.
   EXPECT_TRUE(is(down.error(), ErrNotRunning));
+}
+
+TEST(Kick, ReadsTheAnswerUnderTheMarkersGiven) {
+  FakeConsole console;
+  Context ctx = Context::background();
+  Status bad = kick(ctx, console, -1, "bye", kJaymodMarkers);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(is(bad.error(), ErrBadSlot));
+  EXPECT_TRUE(console.commands().empty());
+
+  console.answer("!kick", "^/kick error: ^7no such player\n");
+  Status refused = kick(ctx, console, 0, "bye", kJaymodMarkers);
+  ASSERT_FALSE(refused);
+  const CommandError* e = as<CommandError>(refused.error());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Command, "kick");
+  EXPECT_EQ(e->Message, "no such player");
+  // Each system's refusal is an ordinary answer to the other.
+  EXPECT_TRUE(kick(ctx, console, 0, "bye", kShrubbotMarkers));
+  console.answer("!kick", "kick: done\n");
+  EXPECT_TRUE(kick(ctx, console, 0, "bye", kJaymodMarkers));
+  EXPECT_EQ(console.commands(), std::vector<std::string>(3, "!kick 0 bye"));
 }
 
 TEST(SlotLevels, ReadsMatchesOfThePattern) {
@@ -201,6 +294,24 @@
   Result<std::map<int, int>> down = slotLevels(Context::background(), console, pattern);
   ASSERT_FALSE(down);
   EXPECT_TRUE(is(down.error(), ErrNotRunning));
+}
+
+TEST(SlotLevels, SkipsMatchesThatAreNoNumbers) {
+  FakeConsole console;
+  // The pattern lets any word through, so the number parsing has to drop the bad rows. Those of
+  // slot 1 must not take away the level that it already has.
+  RE2 pattern(R"re(slot=(\S+) level=(\S+))re");
+  console.answer("!listplayers",
+                 "slot=1 level=3\nslot=1 level=x\nslot=1 level=99999999999\n"
+                 "slot=y level=4\nslot=3 level=^7-2\n");
+  Result<std::map<int, int>> levels = slotLevels(Context::background(), console, pattern);
+  ASSERT_TRUE(levels) << levels.error().message();
+  EXPECT_EQ(*levels, (std::map<int, int>{{1, 3}, {3, -2}}));
+
+  console.answer("!listplayers", "no players\n");
+  Result<std::map<int, int>> none = slotLevels(Context::background(), console, pattern);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(WriteFile, ReplacesTheFileKeepingItsMode) {
@@ -221,6 +332,31 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST(WriteFile, KeepsModesThatTheUmaskWouldNarrow) {
+  TempDir dir;
+  std::string path = dir.file("shrubbot.cfg");
+  // The common umask 022 would turn 0666 into 0644.
+  for (mode_t mode : {0600u, 0666u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(writeFileAtomic(path, "a longer old text\n", mode, ".t-"));
+    ASSERT_TRUE(writeFile(path, "new\n"));
+    EXPECT_EQ(readFile(path).value_or("unreadable"), "new\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+}
+
+TEST(WriteFile, NeverCreatesTheFolder) {
+  TempDir dir;
+  std::string path = dir.file("missing/shrubbot.cfg");
+  Status s = writeFile(path, "new\n");
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(is(s.error(), ErrNotExist));
+  EXPECT_EQ(s.error().message(), "stat " + path + ": no such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
 TEST(WriteFile, NeverCreatesTheFile) {
   TempDir dir;
   std::string path = dir.file("shrubbot.cfg");
